The FLC check lets formats change records while it runs, and the search with morphology attaches a database to the application context. Both undo this only if nothing throws on the way. After an exception, later formats could still change records, or the context could keep the morphology database attached and open.

The FLC check can also pass a faulty record when memory runs short, because an output line that could not be stored is dropped silently.

Please make both services restore the context however they end, and make the verdict cover the whole format output. Ordinary results, messages and protocol text must stay the same.

Both services borrow something from the application context and hand it back by hand. `DBN_Flc_record` calls `kavro_enable_xpft_update` with true, prepares and runs the format, copies the output, and then calls it with false. `FreeSearchWithMorph` opens the morphology database, attaches it with `InitMorph`, searches, and then calls `ClearMorph` and `Kavroclose`. In both functions the second half is an ordinary statement, so it is reached only when everything before it returns normally.

That is not guaranteed. In the FLC check, the reference text, the copy of `space->out` and the error text are all `std::string` objects built while the permission is on, and any of them can throw `std::bad_alloc`. A format's output can be large, so the copy is the most likely place. In the search, `KavroFreeKavroSearch` works on a `std::string` expression and probably allocates a good deal more inside.

The consequences outlast the failed call because the context is shared. If the permission stays on, a later format that is only meant to display a record may change it. If the morphology database stays attached, it is also never closed, and a later search may use a database that nobody owns any more. A caller that catches the exception and carries on has no way of knowing about either.

The second weakness is in how the FLC output is read. It is copied into a `TStringList`, and that container documents that a failed allocation leaves it as it was and is not reported. The loop then sees only the lines that were stored. `passes` starts as true and only a line beginning with "1" clears it, so a lost line of that kind turns a rejection into a pass. The import and batch correction code deletes the shelf record when this function returns false, so a wrong true lets the faulty record through.

For the permission I want a small scope class in the anonymous namespace, which switches it on in its constructor and off in its destructor. A try/catch around the body would also work, but it would repeat the restoring call on two paths, and the next early return would miss it again. The scope object lives until the end of `DBN_Flc_record`, slightly longer than the permission lasts today. The extra stretch only splits text and appends to `message`, and no format runs there, so nothing gains the ability to change a record.

The morphology database needs a little more care, because the order matters: it has to be detached before it is closed. An owner that holds it in a `kavro_32::SpacePtr` gives exactly that order, since the destructor body calls `ClearMorph` first and the member closes the space afterwards. The present comment about the context never keeping a closed morphology database states this rule, and it belongs in that destructor.

I keep attaching as a separate step instead of doing it in the constructor. If `InitMorph` threw inside a constructor, the object's destructor would not run. The space would still be closed by its member, but the context might already point to it. With a finished object and a separate `Attach`, a failure in `InitMorph` still leads to detaching and then closing. When the database does not open, `Attach` calls `ClearMorph` on the searching space, as the present else branch does, and the destructor does nothing further.

For the verdict I read the lines straight from `output` through a `std::string_view`, so no line needs storage of its own. The list treats CR LF, a lone CR and a lone LF as line ends. I can split at each CR and each LF, because a CR LF pair then yields just one extra empty line, and empty lines add nothing. The separate loop that skips leading empty lines goes away for the same reason. A NUL cannot occur inside the text, since it is built from a NUL-terminated buffer or from the error text.

Take the output "0ok", CR LF, "1Field 200 missing", CR LF, "2Check 700". Today the list holds three items, `message` becomes " Field 200 missing Check 700" and the result is false. The new loop skips the "0" line, skips the empty piece between each CR and LF, appends the same two texts with their leading blanks and also returns false. If the present list cannot store the second line, the "1" is never seen and the function returns true. The new loop has no such step, so the result is false, unless appending to `message` itself runs out of memory, and that throws instead of passing the record.

The failing format is the other case to keep. With a code of 99, `output` is "2***Format error 99", so `message` is " ***Format error 99" and the record passes, under both versions. The lines that build that text do not need to change. An empty output gives an empty `message` and true, as it does now.

In the search, the return value remains the search's own code. The code from `KavroOpenDb` is already overwritten today, so returning the search call directly loses nothing. The protocol lines of the opening still come from the same call with the same arguments. The detaching and closing happen after the search has produced its code, so they cannot affect it.

Tests should pin down the line handling with outputs that use CR LF, lone CR and lone LF, leading empty lines, a last line without an end, and a line consisting of just "1", which adds a single blank and fails the record. The existing frame tests already exercise a passing and a failing `dbnflc` format. Cleanup after an exception is harder to provoke from outside and probably needs an allocator that fails on demand. A simpler check is that two searches in a row work, with and without a morphology database.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "IniFile.h"
 #include "MD5.h"
@@ -24,10 +25,49 @@
 constexpr int kFormatSize = 32000;  // the size argument callers pass to Kavro_Format
 const char* const kCallerTag = "KAVRO64";
 
+// Formats of the context may change records while it lives.
+class XpftUpdateScope {
+ public:
+  explicit XpftUpdateScope(app::KavroAppContext* ctx) : ctx_(ctx) { fmt_64::kavro_enable_xpft_update(ctx_, true); }
+  ~XpftUpdateScope() { fmt_64::kavro_enable_xpft_update(ctx_, false); }
+  XpftUpdateScope(const XpftUpdateScope&) = delete;
+  XpftUpdateScope& operator=(const XpftUpdateScope&) = delete;
+
+ private:
+  app::KavroAppContext* ctx_;
+};
+
 // A switch of the main ini is on only when its value is exactly "1".
 bool Switch(const app::KavroAppContext* ctx, const char* key) {
   return ctx && ctx->mainIni && ctx->mainIni->Get("MAIN", key, "0") == "1";
 }
+
+// Owns the morphology database of one search (null: none opened) and takes
+// it out of the context again however the search ends.
+class MorphAttachment {
+ public:
+  MorphAttachment(TKavroSpace* space, TKavroSpace* morph) : space_(space), morph_(morph) {}
+  ~MorphAttachment() {
+    // Before the member closes it: the context never keeps a closed
+    // morphology database.
+    if (morph_) Tmthrd_32::ClearMorph(space_);
+  }
+  MorphAttachment(const MorphAttachment&) = delete;
+  MorphAttachment& operator=(const MorphAttachment&) = delete;
+
+  // Not part of the constructor: a failure in here is cleaned up as well.
+  void Attach() {
+    // Attached with the prefix the context has: an empty prefix keeps it.
+    if (morph_)
+      Tmthrd_32::InitMorph(morph_.get(), "");
+    else
+      Tmthrd_32::ClearMorph(space_);
+  }
+
+ private:
+  TKavroSpace* space_;
+  kavro_32::SpacePtr morph_;
+};
 
 }  // namespace
 
@@ -49,29 +89,29 @@
                     std::string& message) {
   message.clear();
   if (!space || !utils::PathUtil::IsFile(folder + "/" + flcName + ".pft")) return true;
-  app::KavroAppContext* ctx = space->app;
   // The check may correct the record it looks at.
-  fmt_64::kavro_enable_xpft_update(ctx, true);
+  const XpftUpdateScope update(space->app);
   const std::string reference = "@" + folder + "/" + flcName;
   int rc = fmt_64::Kavro_InitPFT(space, reference.c_str(), static_cast<int>(reference.size()));
   if (rc == kOk) rc = fmt_64::Kavro_Format(space, shelf, shelf + 1, 0, kFormatSize, kCallerTag);
   std::string output = rc == kOk && space->out ? space->out : "";
   // A format that does not run is a warning, never a rejection.
   if (rc != kOk) output += "2***Format error " + std::to_string(rc);
-  fmt_64::kavro_enable_xpft_update(ctx, false);
 
-  kavro_01::TStringList lines;
-  lines.SetText(output.c_str(), static_cast<int>(output.size()));
-  int first = 0;
-  while (first < lines.GetCount() && (!lines.Get(first) || !*lines.Get(first))) ++first;
+  // Read in place, so that no line can get lost. CR and LF each end a line;
+  // the empty line this gives inside a CR LF is skipped like any other.
+  const std::string_view text = output;
   bool passes = true;
-  for (int i = first; i < lines.GetCount(); ++i) {
-    const char* line = lines.Get(i);
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
     // Kind "0" reports nothing; an empty line has no kind and adds nothing.
-    if (!line || !*line || *line == '0') continue;
+    if (line.empty() || line[0] == '0') continue;
     message += ' ';
-    message += line + 1;
-    if (*line == '1') passes = false;
+    message += line.substr(1);
+    if (line[0] == '1') passes = false;
   }
   return passes;
 }
@@ -84,21 +124,12 @@
 
   const std::string morphName = ctx->mainIni ? ctx->mainIni->Get("FullText", "MORPH", "MORPH") : "MORPH";
   int rc = kOk;
-  TKavroSpace* morph = KavroOpenDb(ctx, morphName, out, rc);
-  // Attached with the prefix the context has: an empty prefix keeps it.
-  if (morph)
-    Tmthrd_32::InitMorph(morph, "");
-  else
-    Tmthrd_32::ClearMorph(space);
+  // A database that does not open is no failure: the search runs without it.
+  MorphAttachment morph(space, KavroOpenDb(ctx, morphName, out, rc));
+  morph.Attach();
 
-  rc = Search18::KavroFreeKavroSearch(space, expression, result, Switch(ctx, "BlockSearch"),
-                                      Switch(ctx, "UpDownSearchResult"));
-  if (morph) {
-    // The context never keeps a closed morphology database.
-    Tmthrd_32::ClearMorph(space);
-    kavro_32::Kavroclose(morph);
-  }
-  return rc;
+  return Search18::KavroFreeKavroSearch(space, expression, result, Switch(ctx, "BlockSearch"),
+                                        Switch(ctx, "UpDownSearchResult"));
 }
 
 }  // namespace kavro_server_proc
